The setup screen tests can pass on a wrong screen. An option row that carries two X marks is read as if only the rightmost one were there, so a mark left behind by the right arrow goes unnoticed. The arrow test looks at one row per step and never at the marks for RED, 240h and HERETIC. The ESC test checks no marks at all, neither before leaving nor in the next run. Make these tests fail on such screens, and make a run that ends too early fail cleanly instead of reading snapshots that do not exist.

The weak point is `Marks`. For each option row it walks over the three bracket positions and assigns `mark = choice` whenever it finds an X, so a later X overwrites an earlier one. The comment says that the function tells which bracket holds the X, with -1 for none. It has no answer for a row with two, and returns the rightmost bracket as if everything were in order.

That matters because these options are radio groups, and the most likely drawing fault in a radio group is a mark that is not cleared when the choice moves. If the right arrow went from RAW to TXT and left the X at RAW, `Marks` would find X at choices 1 and 2 and return 2. The present check on `shots[10]` expects exactly 2, so it would pass. A stale mark to the right of the new one is caught, but one to the left is not.

The fresh-start test does not close the gap. It takes the row as displayed, replaces an X in any of the three bracket positions with a space, and only then compares it with the expected text. Suppose the sound format row showed X at both WAV and VOC. The comparison blanks both and succeeds, and `Marks` gives 1 for that row, which is the expected value. The test accepts a screen with two sound formats chosen.

I let `Marks` return -2 once a second X turns up in a row. The first X sets `mark` from -1 to its choice, and any further one finds `mark` different from -1 and sets -2, so three marks also give -2. With X at WAV and VOC the row now yields -2 where 1 is expected. The values for no mark and for exactly one mark stay as they are, so the existing expectations keep their meaning.

An alternative is to have `Marks` return the bracket contents of each row as a string. That would also expose double marks, but every expected value would have to be rewritten in a less readable form. The vector of choice numbers is already how this test talks about the screen, and one more negative value fits beside -1.

In the fresh-start test I also stop blanking the X. The expected line gets an X at the bracket of the built-in value, and the whole 56-character row is compared with it. A missing mark, a second mark or a mark in the empty third position of a two-choice row then shows up in the row comparison itself. Because the test now writes into the expected string at a computed position, the length check before it becomes an `ASSERT_EQ`.

The built-in marks are now needed in three tests, so they become one constant, `kBuiltInMarks`, with the comment naming the values next to it. Repeating the ten numbers in each test would invite them to drift apart.

The arrow test has a second weakness: each check picks one element, such as `Marks(shots[8])[2]`. If moving the texture mark reset the graphic format to GIF, that check would still see 1 at index 2 and pass. Indexes 7, 8 and 9 are not looked at in any snapshot, so the screen marks for RED, 240h and HERETIC go unchecked, although the bytes in ZEB.CFG are compared. I replace the single elements with a table of snapshot number and all ten marks.

The snapshot numbers follow from the key script. An arrow takes two reads, the 0 and the scan code, while the letter M takes one. The first twelve arrows fill snapshots 0 to 23, M is read at 24, and the state after it is in 25. Four Downs lead to 33, Left on the marking color to 35, Right on the base address to 39, and Right on the palette to 43. RET is read at 45. All the snapshots checked today remain in the table, and the ones after a Down or Up confirm that these keys move no mark.

The same test indexes `shots[25]` without knowing that so many snapshots exist. If the run ended early, that would be undefined behaviour and probably a crash that hides the cause. The table reaches 45, so I assert at least 46 snapshots first. The write-error test has a similar hole: `shots.size() - 2` wraps around when there are fewer than two snapshots, and an assertion in front of it makes that an ordinary failure.

In the ESC test the color of the marked entry shows that RED took effect, but nothing looks at the setup screen before ESC. I want the last snapshot in which that screen is up. Counting from the front would depend on how many reads ALT+S takes, and counting from the back on how the browser is left. So a small helper, `LastSetupShot`, searches backwards for the title. It returns an empty screen when there is none, and the test asserts against that before reading marks. The expected marks are the built-in ones with index 7 at 1.

The second run in that test opens the setup screen with F11 and checks only its title. The test's name promises that changes last for the run only, so the screen should show BLUE again. ZEB.CFG is confirmed to hold its old bytes just before, and the default config is documented as the built-in values, so `kBuiltInMarks` is the right expectation. If RED leaked into the next run, index 7 would be 1 instead of 0; today that would pass.

The new checks rest on the setup screen redrawing a row correctly after each arrow. The present checks already confirm this for leftward moves, and for the other rows and for rightward moves it is probably the same drawing code. The color, base address and palette expectations agree with the saved bytes 4, 1 and 1. No check is relaxed: the old single-element expectations are each contained in a full row of the table.

@@ -24,16 +24,29 @@
     " \263 Palette choice:         [ ] DOOM [ ] HERETIC       \263 ",
 };
 
-// Which bracket (0, 1, 2) of each option row holds the X; -1 for none.
+// The marks of the built-in values:
+// GIF, VOC, WAD, None, NO, YES, NAME, BLUE, 220h, DOOM.
+const std::vector<int> kBuiltInMarks = {0, 1, 0, 2, 0, 1, 0, 0, 0, 0};
+
+// Which bracket (0, 1, 2) of each option row holds the X; -1 for none, -2 for
+// more than one.
 std::vector<int> Marks(const Screen& s) {
   std::vector<int> marks;
   for (int row = 10; row <= 19; ++row) {
     int mark = -1;
     for (int choice = 0; choice < 3; ++choice)
-      if (Text(s, 41 + 9 * choice, row, 1) == "X") mark = choice;
+      if (Text(s, 41 + 9 * choice, row, 1) == "X") mark = mark == -1 ? choice : -2;
     marks.push_back(mark);
   }
   return marks;
+}
+
+// The last shot taken with the setup screen up; an empty screen when there is
+// none.
+Screen LastSetupShot(const std::vector<Screen>& shots) {
+  for (size_t i = shots.size(); i-- > 0;)
+    if (Text(shots[i], 13, 8, 17) == " \332 Program Setup ") return shots[i];
+  return {};
 }
 
 TEST(SetupScreenTest, FreshStartShowsTheBuiltInValues) {
@@ -51,14 +64,12 @@
   EXPECT_EQ(Text(s, 13, 22, 56), " \300" + Bar(52) + "\331 ");
   for (int row = 10; row <= 19; ++row) {
     std::string line = kOptionLines[row - 10];
-    EXPECT_EQ(line.size(), 56u);
-    std::string shown = Text(s, 13, row, 56);
-    for (int choice = 0; choice < 3; ++choice)
-      if (shown[28 + 9 * choice] == 'X') shown[28 + 9 * choice] = ' ';
-    EXPECT_EQ(shown, line) << row;
+    ASSERT_EQ(line.size(), 56u);
+    // The built-in value's bracket holds the row's only X.
+    line[28 + 9 * kBuiltInMarks[row - 10]] = 'X';
+    EXPECT_EQ(Text(s, 13, row, 56), line) << row;
   }
-  // GIF, VOC, WAD, None, NO, YES, NAME, BLUE, 220h, DOOM.
-  EXPECT_EQ(Marks(s), (std::vector<int>{0, 1, 0, 2, 0, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(Marks(s), kBuiltInMarks);
   for (int row = 8; row <= 22; ++row) EXPECT_EQ(Attr(s, 13, row), 0x5F) << row;
   EXPECT_EQ(Attr(s, 41, 10), 0x50);
   EXPECT_EQ(Attr(s, 50, 10), 0x5F);
@@ -92,16 +103,37 @@
   driver.Key(13);
   driver.Run();
   const auto& shots = recorder.shots;
+  ASSERT_GE(shots.size(), 46u);
   // Shots are taken at the 0 of each arrow: the state after the keys before.
-  EXPECT_EQ(Marks(shots[2])[0], 1);
-  EXPECT_EQ(Marks(shots[8])[2], 1);
-  EXPECT_EQ(Marks(shots[10])[2], 2);
-  EXPECT_EQ(Marks(shots[12])[2], 2);
-  EXPECT_EQ(Marks(shots[14])[2], 1);
-  EXPECT_EQ(Marks(shots[18])[3], 1);
-  EXPECT_EQ(Marks(shots[20])[3], 0);
-  EXPECT_EQ(Marks(shots[24])[3], 0);
-  EXPECT_EQ(Marks(shots[25])[3], 1);
+  // A key moves the current option's mark at most; the other rows keep theirs.
+  const struct {
+    size_t shot;
+    std::vector<int> marks;
+  } kSteps[] = {
+      {0, kBuiltInMarks},
+      {2, {1, 1, 0, 2, 0, 1, 0, 0, 0, 0}},   // PCX
+      {4, {1, 1, 0, 2, 0, 1, 0, 0, 0, 0}},   // Down
+      {6, {1, 1, 0, 2, 0, 1, 0, 0, 0, 0}},   // Down
+      {8, {1, 1, 1, 2, 0, 1, 0, 0, 0, 0}},   // RAW
+      {10, {1, 1, 2, 2, 0, 1, 0, 0, 0, 0}},  // TXT
+      {12, {1, 1, 2, 2, 0, 1, 0, 0, 0, 0}},  // stays
+      {14, {1, 1, 1, 2, 0, 1, 0, 0, 0, 0}},  // back to RAW
+      {16, {1, 1, 1, 2, 0, 1, 0, 0, 0, 0}},  // Down
+      {18, {1, 1, 1, 1, 0, 1, 0, 0, 0, 0}},  // SP
+      {20, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},  // SB
+      {22, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},  // Down
+      {24, {1, 1, 1, 0, 0, 1, 0, 0, 0, 0}},  // Up
+      {25, {1, 1, 1, 1, 0, 1, 0, 0, 0, 0}},  // the letter M: SP
+      {33, {1, 1, 1, 1, 0, 1, 0, 0, 0, 0}},  // four times Down
+      {35, {1, 1, 1, 1, 0, 1, 0, 1, 0, 0}},  // RED
+      {37, {1, 1, 1, 1, 0, 1, 0, 1, 0, 0}},  // Down
+      {39, {1, 1, 1, 1, 0, 1, 0, 1, 1, 0}},  // 240h
+      {41, {1, 1, 1, 1, 0, 1, 0, 1, 1, 0}},  // Down
+      {43, {1, 1, 1, 1, 0, 1, 0, 1, 1, 1}},  // HERETIC
+      {45, {1, 1, 1, 1, 0, 1, 0, 1, 1, 1}},  // Down; RET is read here
+  };
+  for (const auto& step : kSteps)
+    EXPECT_EQ(Marks(shots[step.shot]), step.marks) << "shot " << step.shot;
   // RET wrote every value to ZEB.CFG.
   EXPECT_EQ(dir.Read("ZEB.CFG"), (std::vector<uint8_t>{2, 2, 2, 0, 1, 1, 2, 1, 4, 1, 1}));
 }
@@ -117,6 +149,10 @@
   for (int i = 0; i < 7; ++i) driver.Extended(80);
   driver.Extended(77).Key(27).Key(' ');
   driver.Run();
+  // When ESC is read, "Marking color" alone differs from the built-in values.
+  const Screen setup = LastSetupShot(recorder.shots);
+  ASSERT_FALSE(setup.empty());
+  EXPECT_EQ(Marks(setup), (std::vector<int>{0, 1, 0, 2, 0, 1, 0, 1, 0, 0}));
   EXPECT_EQ(Attr(recorder.shots.back(), 2, 2), 0x4F);
   EXPECT_EQ(dir.Read("ZEB.CFG"), (std::vector<uint8_t>{1, 2, 1, 0, 0, 1, 2, 1, 1, 0, 0}));
   // F11 opens it as well.
@@ -126,6 +162,8 @@
   again.Run();
   ASSERT_EQ(recorder2.shots.size(), 4u);
   EXPECT_EQ(Text(recorder2.shots[2], 13, 8, 17), " \332 Program Setup ");
+  // The new run knows nothing of RED.
+  EXPECT_EQ(Marks(recorder2.shots[2]), kBuiltInMarks);
 }
 
 TEST(SetupScreenTest, UnwritableConfigShowsWriteError) {
@@ -137,6 +175,7 @@
   driver.Alt('s').Key(13).Key(' ');
   driver.Run();
   const auto& shots = recorder.shots;
+  ASSERT_GE(shots.size(), 2u);
   EXPECT_EQ(Text(shots[shots.size() - 2], 18, 11, 44), " \263          Error writing file!           \263 ");
   EXPECT_EQ(Text(shots.back(), 42, 10, 18), "Resource-Directory");
 }
